Dragging an effect block by its title to reorder the chain gives no sign on the block itself. It looks exactly as it does at rest, so the user cannot tell from the block whether the press has become a drag, or which block is being moved.

While a block is being reordered it should look picked up: a lighter panel, an amber outline and a small grip mark. This should hold for open and minimized blocks. The look should appear when the reorder starts and go away on release. A block that is not being reordered must look as it does today.

The block already knows when it is being reordered. In mouseDrag, once the pointer has travelled kDragStart units from the press point, reordering becomes true and onReorderBegin and onReorderMove are called. In mouseUp the flag goes back to false and onReorderEnd is called. The state is therefore exact and has a clear start and a clear end. What is missing is any effect of it on the block's own pixels.

The panel code in draw shows the gap. It fills the rounded rectangle with kBlockFill and outlines it with kBlockOutline at px(1.f), whatever reordering says. Neither transition asks for a redraw either. Even if draw looked at the flag, the change might not appear until something else caused the block to repaint. Both halves are needed: draw has to depend on the flag, and each change of the flag has to call redraw.

I want the feedback to live in the block rather than in whoever handles the reorder callbacks. The owner receives window points and probably deals with the drop position, but the panel, its outline and its corner radius are painted here. An owner that wanted to mark the block would have to paint over it and repeat that geometry. Here, the existing boolean is enough and no new state is required.

For the panel I choose a small PanelLook value holding a fill, an outline colour and an outline width, with one constant for rest and one for the lifted state. The alternative is a conditional on each of the three arguments, which spreads one decision over three expressions. With the two constants, draw picks once and the painting calls stay the same. The resting constant holds kBlockFill, kBlockOutline and 1 unit, which are the values in use now, so a block at rest gets the same panel calls with the same arguments.

The lifted panel uses a slightly lighter fill, 0xFF1E1E19 instead of 0xFF141411, and a kAmber outline 1.5 units wide. Amber is already the accent colour in this file, so I would rather reuse it than introduce another hue. The fill change is deliberately small, because controls and labels sit on this surface and must stay readable during the drag. The roundedRectangleBorder call draws inside its rectangle, so the wider outline still fits in the frame and needs no change to bounds.

Colour alone is a weak signal on a narrow minimized block, and the outline could be mistaken for a selection. A grip of two columns by three rows of dots says more directly that the block is being held. With dots of 2 units on a 4-unit pitch it measures 6 by 10 units, which is small enough for the title strip. I draw it only during a reorder. A permanent grip would alter every block at rest, which is more than this need justifies.

The grip's position can be derived from the bounds of the power glyph. On an open block it is the glyph's mirror image: the gap to the left edge equals the glyph's gap to the right edge, and both share a centre line. Since the title word is centred, the narrower grip has at least the clearance that the glyph has. On a minimized block the glyph is centred across the width, so mirroring would put the grip on top of it. There the grip is centred across the block and placed 6 units below the glyph.

Some numbers at scale 1 make this concrete. For an open block 200 wide with a power box at x 181.5, y 10.25 and side 10.5, the grip corner is x 8, y 10.5. For a minimized block 26 wide with the same size of box at x 7.75, y 4.75, the corner is x 10, y 21.25, and the dots end at y 31.25. The upright name in a collapsed block is probably centred along its height, so a short name stays well clear of that.

Now the drag itself, again at scale 1, where kDragStart is 4. A press followed by a move of 3 across and 2 down gives a squared distance of 13, which is below 16, so the handler returns and the block keeps its resting look. A move of exactly 4 across gives 16, which is not below 16, so the reorder starts. Today the panel would still be painted 0xFF141411 with a grey outline at that point. With the change, redraw is requested and the next draw gives 0xFF1E1E19, the amber outline and the grip.

I place each redraw directly after the flag changes and before the callbacks. The request then does not depend on whether a callback is set or on what it does. Further drag moves need no redraw from this block, because its look does not change again until release. In mouseUp the redraw comes after the early return for a press that never became a reorder, so a plain click on the title costs no extra painting.

Subclasses override draw and probably call the base version first, in which case they inherit the lifted panel without any change. It is worth checking that none of them fills its whole body with an opaque colour, since that would hide the lighter fill, although the outline and grip would probably remain. The public interface is unaffected: the same callbacks fire in the same order with the same points.

A test should render a block at rest, drag its title past the threshold and render again, comparing a panel pixel, an edge pixel and a grip dot. It should then release and expect the resting pixels back. A second case should stop short of the threshold and expect no difference. A third should repeat the drag on a minimized block, where the grip takes its other position. The existing checks on the order of the reorder callbacks, if there are any, should hold as they are.

@@ -5,7 +5,8 @@
  * content origin; subclasses add knobs through makeKnob and override layoutBody and draw. During a
  * collapse the timer reports the width each step but relays out only at the end, while minimized
  * flips at once, so the title, power and body geometry switch before the width has finished
- * moving.
+ * moving. A block being reordered draws itself lifted until the release: a lighter panel, an amber
+ * outline and a grip.
  */
 #include "editor/pages/effects/FxBlock.h"
 
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr std::uint32_t kBlockFill = 0xFF141411;
+constexpr std::uint32_t kLiftedFill = 0xFF1E1E19;
 constexpr std::uint32_t kBlockOutline = 0xFF2A2A2A;
 constexpr std::uint32_t kAmber = 0xFFFFC44D;
 constexpr std::uint32_t kIdleGrey = 0xFF6E6E6E;
@@ -42,6 +44,44 @@
 
 // Each block's ids start 32 apart: block 2's bypass is 5064 and its mix, one above, 5065.
 std::uint32_t bypassId(int k) { return 5000u + 32u * static_cast<std::uint32_t>(k); }
+
+// How the rounded panel is painted: at rest, or lifted while the block is being reordered.
+struct PanelLook {
+    std::uint32_t fill;
+    std::uint32_t outline;
+    float outlineWidth;  // design units
+};
+
+constexpr PanelLook kRestingLook{kBlockFill, kBlockOutline, 1.f};
+constexpr PanelLook kLiftedLook{kLiftedFill, kAmber, 1.5f};
+
+// The grip of a lifted block: two columns of three dots, 6 by 10 design units in all.
+constexpr int kGripColumns = 2;
+constexpr int kGripRows = 3;
+constexpr float kGripDot = 2.f;
+constexpr float kGripPitch = 4.f;
+constexpr float kGripGap = 6.f;  // below the power glyph of a minimized block
+constexpr float kGripWidth = static_cast<float>(kGripColumns - 1) * kGripPitch + kGripDot;
+constexpr float kGripHeight = static_cast<float>(kGripRows - 1) * kGripPitch + kGripDot;
+
+// The grip's top-left corner in block pixels, found from the bounds of the power glyph.
+ui::Point gripCorner(const ui::Bounds& power, float blockWidth, bool minimized, float s) {
+    // Minimized, the glyph is centred across the block, so the grip goes below it.
+    if (minimized) return {(blockWidth - kGripWidth * s) / 2.f, power.y + power.height + kGripGap * s};
+    // Open, it mirrors the glyph: as far from the left edge as the glyph is from the right one,
+    // on the same centre line.
+    return {blockWidth - power.x - power.width, power.y + (power.height - kGripHeight * s) / 2.f};
+}
+
+void drawGrip(ui::Canvas& canvas, ui::Point corner, float s) {
+    canvas.setColor(kAmber);
+    for (int row = 0; row < kGripRows; ++row) {
+        for (int column = 0; column < kGripColumns; ++column) {
+            canvas.circle(corner.x + static_cast<float>(column) * kGripPitch * s,
+                          corner.y + static_cast<float>(row) * kGripPitch * s, kGripDot * s);
+        }
+    }
+}
 
 }  // namespace
 
@@ -308,6 +348,8 @@
     // kDragStart units.
     if (dx * dx + dy * dy < start * start) return;
     reordering = true;
+    // The lifted look shows from here on; later moves do not change it.
+    redraw();
     // Begin receives the original press point, then the current point follows as the first move.
     if (onReorderBegin) onReorderBegin(pressPoint);
     if (onReorderMove) onReorderMove(e.windowPosition);
@@ -318,6 +360,8 @@
     titlePressed = false;
     if (!reordering) return;
     reordering = false;
+    // Back to the resting look.
+    redraw();
     if (onReorderEnd) onReorderEnd();
 }
 
@@ -351,12 +395,15 @@
     const float h = height();
     // Kept to at least one pixel so the corners stay rounded at tiny scales.
     const float radius = std::max(px(kCornerRadius), 1.f);
-    canvas.setColor(kBlockFill);
+    const PanelLook& look = reordering ? kLiftedLook : kRestingLook;
+    canvas.setColor(look.fill);
     canvas.roundedRectangle(0.f, 0.f, w, h, radius);
-    canvas.setColor(kBlockOutline);
-    canvas.roundedRectangleBorder(0.f, 0.f, w, h, radius, px(1.f));
+    canvas.setColor(look.outline);
+    canvas.roundedRectangleBorder(0.f, 0.f, w, h, radius, px(look.outlineWidth));
 
     const ui::Bounds power = powerBounds();
+    // The grip shows only during a reorder, on open and minimized blocks alike.
+    if (reordering) drawGrip(canvas, gripCorner(power, w, minimized, s), s);
     // Amber while the effect runs; when bypassed, light grey under the pointer and dim grey
     // otherwise.
     canvas.setColor(!bypassed() ? kAmber : (powerHover ? kHoverGrey : kIdleGrey));
